Saving a sub-key or a token first looks up whether its id is already stored. Today a look-up that fails partway counts as "not stored", so the save goes on to insert and can leave a second row for the same id, although saving a stored id is meant to replace the record. The lists have a similar flaw: a read that breaks off returns the rows read so far, as if they were all. A save whose look-up fails should return false and write nothing, and a list whose read breaks off should come back empty, as it already does when its query fails.

The root of both problems is `NextRow()`. It is declared as `Step() == 100`, so it answers false in two very different situations: when `Step()` returns 101 because the rows are finished, and when it returns any other code because the read went wrong. The saves and the lists both treat that false as the end of the rows.

In `SaveSubKey` the look-up ends up in a single `exists` flag, computed as `Query(...) && NextRow()`. A false value there can mean that no row matches, that the statement could not be prepared, or that stepping it failed. The code below the flag handles all three as a new id and runs the insert. `SaveToken` has the same flag, and the same insert follows it.

Suppose the row for subkeyid "sub" is stored with the secret "old", and a save arrives with the secret "new". If stepping the look-up returns 5, the code for a locked database, `NextRow()` is false and `exists` stays false. The insert then runs. If the file has become free by that moment, the insert can succeed, and the table holds two rows for "sub", unless the table itself forbids it. Whether the schema has such a constraint still has to be checked, but the save should not depend on one to keep its promise.

The damage would outlast the moment. A look-up by id takes the first row it gets, which may well be the one with "old", while the list shows both. The header promises that saving a subkeyid already stored replaces that record, and says the same for a stskeyid, so an insert based on an unanswered question breaks the documented behaviour.

With the new code the same input stops early. The look-up's step code is kept as a number: 100 leads to the update, 101 leads to the insert, and 5 leads to neither, so the save returns false and the row with "old" stays alone. If the look-up cannot be prepared at all, the save also returns false at once instead of trying to write.

The lists lose information in the same way. Both loop with `while (rs.NextRow())` and return whatever has been collected. With three stored rows and step codes of 100, 100 and then 10 for an I/O error, the present loop returns two records, and nothing tells the caller that the third is missing. The comment in `ListSubKeys` already states that a failed query yields an empty list, so I apply that rule to a failure in the middle as well. The same three codes then give an empty list, while 100, 100, 100, 101 still gives all three records in rowid order.

I did consider keeping the partial list, since two records may look more useful than none. The trouble is that a short list is indistinguishable from a complete one. The list functions return a plain vector and have no way to report an error, and an empty result on failure is already their documented convention. Giving them a separate error result would change the class declaration, which is more than this problem needs.

For the saves, the smallest fix would be to replace the flag with a step code in both functions. That would leave two copies of a decision that is now subtler than before, and the two copies already carry the same mistake. I prefer one helper, `WriteRecord`, which makes the look-up and chooses the statement, so that the rule about 100 and 101 is written once. The helper takes the connection as a parameter, because a free function has no access to the private members of `CUserDatabase`; `Kept` therefore stays in the two member functions and wraps the helper's result.

One detail makes the shared helper simple. Today the update binds the id last, while the insert binds it in the middle, so each statement needs its own list of values. An insert that names its columns can name them in any order, so I put `subkeyid` and `stskeyid` last there too. One list then binds to either statement, and its last element is also the parameter of the look-up. The values reach the same columns as before, so what is stored does not change. The risk is a mismatch between the column names and the values, which is why the sts insert needs care: `stssecret`, `createtime` and `expiretime` now come before `stskeyid`.

The record set of the look-up has to be closed before the write runs on the same connection, as the present comment explains. I keep it in its own block inside `WriteRecord` and carry only the step code out of that block. The lock is still taken by the member functions before they call the helper, so the look-up and the write remain one sequence when two threads save the same record.

For the lists I add `ReadAll`, a small template that steps until the code is no longer 100 and clears the records if the last code is not 101. It uses the overload of `Query` without parameters, as both lists do now. The conversion of a row into a record is passed in, since the two record types differ. Tokens already have `ReadToken` for that, so I add a matching `ReadSubKey`, which also replaces the same four-column expression in `GetSubKey`.

`GetSubKey` needs no other change. It returns false both when no row matches and when the read fails, and in both cases it leaves `record` as it was. A false there never leads to a write inside the function, so merging the two cases does no harm to the stored data.

Callers compile as before, because no signature changes. The account actions call both saves without using the result, so a refused save stays silent there, much like a failed insert does today. One difference deserves a check: a failure during stepping is probably not recorded in the connection's `lastError()`, so code that inspects that value after a false result may find an older code.

Tests should pin down that saving a stored id twice leaves one row with the newer values and its old place in the list, for sub-keys and tokens alike. A token with a distinct value in each of its seven fields should read back equal, both after the first save and after a replacing save, because that would expose any slip in the reordered insert. The failure path is harder to reach. A second connection that holds an exclusive lock during the save is one way to try it, checking that the save returns false and that one unchanged row is there once the lock is released.

@@ -1,5 +1,7 @@
 // Sub-key ("ram") and token ("sts") records of the user database. Every text is stored in the
 // protected form; a record is found by protecting the id looked for (the form is deterministic).
+// A read that breaks off is not taken for the end of the rows: a save then writes nothing, and a
+// list comes back empty rather than short.
 #include "platform/protected_text.h"
 #include "store/user_database.h"
 
@@ -8,12 +10,68 @@
 namespace zym {
 namespace {
 
-// The column order here fixes the GetText and GetInt64 indexes used when reading sub-key records.
+// The column order here fixes the GetText and GetInt64 indexes used by ReadSubKey.
 constexpr std::string_view kSubKeyColumns = "select keyid,subkeyid,subsecret,createtime from ram";
 // The column order fixes the indexes ReadToken reads, with the two integers last.
 constexpr std::string_view kTokenColumns =
     "select keyid,subkeyid,token,stskeyid,stssecret,createtime,expiretime from sts";
 
+// What SQLiteRecordSet::Step returns while a row is available, and once all rows have been read.
+// Any other code means that the read itself failed.
+constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
+
+// Shared by SaveSubKey and SaveToken, which hold the lock meanwhile. The protected id is the last
+// of the values; update and insert take the values in the same order, so one list serves both.
+bool WriteRecord(SQLiteWrap& db, std::string_view find, std::string_view update, std::string_view insert,
+                 const SqlParams& values)
+{
+    int step = 0;
+    {
+        SQLiteRecordSet rs;
+        // The record set is scoped so that it is closed before the update or insert runs on the
+        // same connection.
+        if (!db.Query(find, {values.back()}, rs)) {
+            return false;
+        }
+        step = rs.Step();
+    }
+    if (step == kStepRow) {
+        return db.Exec(update, values);
+    }
+    // Only a look-up that ran to its end shows that the id is new. After a failed one, an insert
+    // could store the id a second time.
+    return step == kStepDone && db.Exec(insert, values);
+}
+
+// Shared by ListSubKeys and ListTokens; read turns the current row into a record. A query that
+// fails, at the start or between two rows, yields an empty list rather than an error.
+template <typename Record, typename Read>
+std::vector<Record> ReadAll(SQLiteWrap& db, const std::string& sql, const Read& read)
+{
+    SQLiteRecordSet rs;
+    std::vector<Record> records;
+    if (!db.Query(sql, rs)) {
+        return records;
+    }
+    int step = rs.Step();
+    while (step == kStepRow) {
+        records.push_back(read(rs));
+        step = rs.Step();
+    }
+    if (step != kStepDone) {
+        records.clear();
+    }
+    return records;
+}
+
+// Shared by GetSubKey and ListSubKeys, with the restore function passed in as for ReadToken.
+SubKeyRecord ReadSubKey(const SQLiteRecordSet& rs,
+                        const std::function<std::string(const std::string&)>& restore)
+{
+    return {restore(rs.GetText(0)), restore(rs.GetText(1)), restore(rs.GetText(2)), rs.GetInt64(3)};
+}
+
 } // namespace
 
 // When ProtectText gives no value, stored is left untouched and the caller stops before writing
@@ -44,19 +102,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     // An existing row is updated in place and keeps its rowid, so its position in ListSubKeys
     // stays the same. A new id is inserted at the end.
-    bool exists = false;
-    {
-        SQLiteRecordSet rs;
-        // The record set is scoped so that it is closed before the update or insert runs on the
-        // same connection.
-        exists = db_.Query("select * from ram where subkeyid = ?;", {subkeyid}, rs) && rs.NextRow();
-    }
-    if (exists) {
-        return Kept(db_.Exec("Update ram set keyid=?,subsecret=?,createtime=? where subkeyid = ?;",
-                             {keyid, subsecret, r.createtime, subkeyid}));
-    }
-    return Kept(db_.Exec("insert into ram (keyid,subkeyid,subsecret,createtime) values (?,?,?,?);",
-                         {keyid, subkeyid, subsecret, r.createtime}));
+    return Kept(WriteRecord(db_, "select * from ram where subkeyid = ?;",
+                            "Update ram set keyid=?,subsecret=?,createtime=? where subkeyid = ?;",
+                            "insert into ram (keyid,subsecret,createtime,subkeyid) values (?,?,?,?);",
+                            {keyid, subsecret, r.createtime, subkeyid}));
 }
 
 bool CUserDatabase::DeleteSubKey(const std::string& subkeyid)
@@ -84,24 +133,19 @@
         return false;
     }
     // The three text columns are restored; createtime is stored as a plain integer.
-    record = {Restore(rs.GetText(0)), Restore(rs.GetText(1)), Restore(rs.GetText(2)), rs.GetInt64(3)};
+    record = ReadSubKey(rs, [this](const std::string& s) { return Restore(s); });
     return true;
 }
 
 std::vector<SubKeyRecord> CUserDatabase::ListSubKeys()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    SQLiteRecordSet rs;
-    std::vector<SubKeyRecord> records;
-    // Ordering by rowid gives first-insert order. A failed query yields an empty list rather than
-    // an error.
-    if (db_.Query(std::string(kSubKeyColumns) + " order by rowid;", rs)) {
-        while (rs.NextRow()) {
-            records.push_back(
-                {Restore(rs.GetText(0)), Restore(rs.GetText(1)), Restore(rs.GetText(2)), rs.GetInt64(3)});
-        }
-    }
-    return records;
+    // Ordering by rowid gives first-insert order. A failed query, or one that breaks off between
+    // two rows, yields an empty list rather than an error.
+    return ReadAll<SubKeyRecord>(
+        db_, std::string(kSubKeyColumns) + " order by rowid;", [this](const SQLiteRecordSet& rs) {
+            return ReadSubKey(rs, [this](const std::string& s) { return Restore(s); });
+        });
 }
 
 bool CUserDatabase::SaveToken(const TokenRecord& r)
@@ -114,22 +158,14 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    bool exists = false;
-    {
-        SQLiteRecordSet rs;
-        exists = db_.Query("select * from sts where stskeyid = ?;", {stskeyid}, rs) && rs.NextRow();
-    }
-    if (exists) {
-        // The update rewrites every column except stskeyid, the value the row was found by.
-        return Kept(
-            db_.Exec("Update sts set keyid=?,subkeyid=?,token=?,stssecret=?,createtime=?,expiretime=? where "
-                     "stskeyid = ?;",
-                     {keyid, subkeyid, token, stssecret, r.createtime, r.expiretime, stskeyid}));
-    }
-    return Kept(
-        db_.Exec("insert into sts (keyid,subkeyid,token,stskeyid,stssecret,createtime,expiretime) values "
-                 "(?,?,?,?,?,?,?);",
-                 {keyid, subkeyid, token, stskeyid, stssecret, r.createtime, r.expiretime}));
+    // The update rewrites every column except stskeyid, the value the row was found by.
+    return Kept(WriteRecord(
+        db_, "select * from sts where stskeyid = ?;",
+        "Update sts set keyid=?,subkeyid=?,token=?,stssecret=?,createtime=?,expiretime=? where "
+        "stskeyid = ?;",
+        "insert into sts (keyid,subkeyid,token,stssecret,createtime,expiretime,stskeyid) values "
+        "(?,?,?,?,?,?,?);",
+        {keyid, subkeyid, token, stssecret, r.createtime, r.expiretime, stskeyid}));
 }
 
 bool CUserDatabase::DeleteToken(const std::string& stskeyid)
@@ -174,15 +210,11 @@
 std::vector<TokenRecord> CUserDatabase::ListTokens()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    SQLiteRecordSet rs;
-    std::vector<TokenRecord> records;
     // Uses the same rowid order and the same empty-on-failure rule as ListSubKeys.
-    if (db_.Query(std::string(kTokenColumns) + " order by rowid;", rs)) {
-        while (rs.NextRow()) {
-            records.push_back(ReadToken(rs, [this](const std::string& s) { return Restore(s); }));
-        }
-    }
-    return records;
+    return ReadAll<TokenRecord>(
+        db_, std::string(kTokenColumns) + " order by rowid;", [this](const SQLiteRecordSet& rs) {
+            return ReadToken(rs, [this](const std::string& s) { return Restore(s); });
+        });
 }
 
 } // namespace zym
